Adding a video to the play history again replaces its stored record completely. If the new record arrives without a title, image or duration, those details are lost even though the history held them a moment before, and the entry can then only be shown blank. When a video is added again, the record should keep the title, image and duration already known wherever it has none of its own. The record object that the caller passes in is completed in place. Details it does bring still win, progress and time stamps are not carried over, and records without a video id stay as they come.

At the moment `addRecord` ignores a null record and otherwise calls `m_playRecords.add(record->key(), record, true)`. The `true` asks for replacement, so the record stored under the same key goes and the new one is appended at the newest end. Nothing looks at the outgoing record first. Whatever it knew about the video is gone unless the new record happens to bring the same information.

That is right for the fields that describe one viewing, such as how far the video was played and when the record was made. It is wrong for the fields that describe the video itself. The player adds records through `addRecord`, and a record can probably be built before the video's details have arrived, or from a source that supplies only some fields. A title that was known yesterday is no less true because today's record omits it.

Suppose the store holds a record with video id 1, title "A", image "a.png" and duration "1200", and a second record with id 1 is added that carries only a new play time. Under the present code the second record takes the place of the first, and its title, image and duration read as empty. With the change, the second record still moves to the newest end and keeps its own play time, but it now also reads "A", "a.png" and "1200".

I have to decide which fields to carry. Title, image and duration belong to the video, so they are safe to reuse. I leave out `playTime`, `time`, `saveTime` and `isEnd`, because copying those would mix the old viewing into the new one. I also leave out `from`, since it probably says where this particular viewing came from. A small table of getter and setter pairs keeps that choice in one place, and one loop treats the three fields alike.

A value counts as missing only when its text is empty. A new record with title "B" therefore keeps "B" even when the stored title is "A". A duration of "0" is not empty either, so it stays as the caller gave it; guessing that "0" means unknown would overrule data that somebody did supply. If the older record has no value for a field, the setter is not called at all. Otherwise a field that was never set could become an explicitly empty text, and that is a different state for anything that enumerates the fields that are set.

The obvious alternative is to store a merged copy and leave the caller's object alone. I reject it because the list holds shared pointers, and `removeObject` takes a record by pointer. A caller that adds an object and later removes that same object would no longer find it if the list held a copy. Completing the passed record in place keeps the identity intact. The price is that the caller sees its blank fields filled in, which is the one side effect worth stating openly.

Matching by key alone is not quite enough. A record without a video id has the key "0", so two records without ids share a key while they may describe quite different videos. If the first has the title "A" and the second has none, carrying "A" over would put a wrong title on the second. I therefore exclude the key "0" from carrying, and such records replace each other just as they do today.

There is a second trap in the key. Callers hold the same objects as the list, so somebody can change the video id of a stored record after it was added. A lookup under "1" could then return a record whose own key now reads "2". Its title would describe another video, so I compare the older record's current key with the new one before taking anything from it. Adding the very object that is already stored needs no work, and the helper returns early in that case, as it does when nothing is stored under the key.

The store is meant to be usable from any thread, and the operation is now a lookup followed by a replacement. If another thread added the same video between the two steps, the details it brought could be missed. I hold the list's own lock across both steps. It is a `QRecursiveMutex`, so the calls made inside `addRecord` can take it again without blocking themselves. This needs `QMutexLocker`, which I include directly.

The carrying happens in `addRecord` alone. The constructor loads through `m_playRecords.load`, which does not pass through `addRecord`, so records that are read from the file are not completed from one another. After `clear()` there is no older record in memory to take details from, so a video added afterwards starts with only what its record brings. Both points are easy to misread later, so I note them in comments where they apply. No new field enters the stored data; the existing ones are simply filled more often.

A test should add a full record and then a sparse one with the same id, and check the three carried fields, the untouched play time, the count of 1 and that `objectAtKey` returns the second object itself. Other cases should cover a new title beating the old one, two records without ids not sharing a title, a stored record whose id was changed in the meantime, and a sparse record added after `clear()`. The order after adding 1 again to 1, 2, 3 must still be 2, 3, 1.

@@ -3,6 +3,9 @@
  * constructor and written back by save(). Adding a video again moves it to the newest end, which
  * also protects it longest from the trimming in save(). Unlike the favourites, the list holds a
  * single record type, so keys and JSON fields are read without casts.
+ *
+ * A record that replaces an older one of the same video takes over the title, image and duration
+ * where it has none of its own; what belongs to one viewing (progress, stamps) is never carried.
  */
 #include "account/VyroTVPlayRecords.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutexLocker>
 
 void VyroTVPlayRecords::answerPlayRecordsQuery() {
     // Registering opens nothing: the lambda reaches the singleton, and so loads the file, when the
@@ -29,21 +33,61 @@
     // Needs a non-null record; addRecord keeps to this by ignoring null.
     return record->key();
 }
+bool describeSameVideo(const VyroTVPlayRecords::Record &older,
+                       const VyroTVPlayRecords::Record &newer) {
+    // Records without a video id all read "0" and may stand for different videos. The older key is
+    // read afresh: whoever holds that record may have changed its id since it was added.
+    const QString key = recordKey(newer);
+    return key != QLatin1String("0") && recordKey(older) == key;
+}
 VyroTVPlayRecords::Record recordFromArchived(const ArchivablePtr &element) {
     // An element of another type becomes null here, which marks it as no play record.
     return std::dynamic_pointer_cast<UserPlayRecordVideo>(element);
+}
+
+// A text field that describes the video itself rather than one viewing of it.
+struct VideoDetail {
+    QString (UserPlayRecordVideo::*read)() const;
+    void (UserPlayRecordVideo::*write)(const QString &);
+};
+constexpr VideoDetail VideoDetails[] = {
+    {&UserPlayRecordVideo::title, &UserPlayRecordVideo::setTitle},
+    {&UserPlayRecordVideo::image, &UserPlayRecordVideo::setImage},
+    {&UserPlayRecordVideo::duration, &UserPlayRecordVideo::setDuration},
+};
+
+// Fills the details `newer` lacks from `older`, which may be null or the same object.
+void carryOverDetails(const VyroTVPlayRecords::Record &older,
+                      const VyroTVPlayRecords::Record &newer) {
+    if (!older || older == newer || !describeSameVideo(older, newer))
+        return;
+    for (const VideoDetail &detail : VideoDetails) {
+        if (!((*newer).*detail.read)().isEmpty())
+            continue;
+        // An unknown detail stays unset instead of becoming an empty text.
+        const QString known = ((*older).*detail.read)();
+        if (!known.isEmpty())
+            ((*newer).*detail.write)(known);
+    }
 }
 } // namespace
 
 VyroTVPlayRecords::VyroTVPlayRecords(const QString &filePath)
     : m_filePath(filePath), m_playRecords(&recordKey) {
+    // Loading completes no record from another; only addRecord carries details over.
     m_playRecords.load(m_filePath, &recordFromArchived, "play records");
 }
 
 void VyroTVPlayRecords::addRecord(const Record &record) {
+    if (!record)
+        return;
+    // One lock over both steps, so that no other thread replaces the older record in between. The
+    // caller's object is completed in place: removeObject finds a record by its pointer.
+    QMutexLocker locker(&m_playRecords.lock());
+    const QString key = record->key();
+    carryOverDetails(m_playRecords.objectAtKey(key), record);
     // The true asks for replacement: with keys 1, 2, 3 stored, adding 1 again gives 2, 3, 1.
-    if (record)
-        m_playRecords.add(record->key(), record, true);
+    m_playRecords.add(key, record, true);
 }
 
 void VyroTVPlayRecords::removeRecord(const QString &key) {
@@ -91,7 +135,8 @@
 }
 
 void VyroTVPlayRecords::clear() {
-    // Empties the list in memory; the file keeps its records until save() runs.
+    // Empties the list in memory; the file keeps its records until save() runs. A video added
+    // after this finds no older record to take details from.
     m_playRecords.clear();
 }
 
